The fuzz target creates a new TDiff for each input and runs it once, without interruption. A real comparison can be stopped halfway, can be called again from its event hook, and can reuse an object that already holds a result; none of that is fuzzed today. Please let the input choose such runs, and check that a stopped search fails cleanly and that the same object still gives a correct result afterwards. Scripts for files over 200 lines should also get some check on their length. Inputs that use just the three existing option bits should run as before.

The search stage of the fuzz target constructs a TDiff, calls Execute once with ids.ids1 and ids.ids2, checks that it succeeds, compares ChangeCount with the size of the list, and passes the records to checkChanges. The object is always new and nothing disturbs the run. That exercises the algorithm, but not the state the object carries from one run to the next or the ways a run can end early.

TDiff promises more than this. A stop flag makes a run fail at its next step with an empty list. An event hook is called once per step, and a call to Execute from inside that hook must return false and leave everything alone. A run also replaces the previous change list. These promises depend on state that survives between calls, so a mistake there would probably appear only on a second run, which the target never makes.

There is a second gap in the same area. checkChanges compares the edit count with editDistance only when both sequences have at most 200 elements, because the table grows with the product of the sizes. Above that, a script that rebuilds file 2 correctly but is longer than necessary passes. Running the search in the other direction on the same object fills part of this gap: the shortest script from file 2 to file 1 has as many insertions plus deletions as the shortest one from file 1 to file 2.

The options byte has room for all of this. Its three lowest bits are used for ignoreCase, ignoreBlanks and hashed, and the other five are not read. I use the bit with value 8 to request the swapped run and the upper four bits to choose the stopping point. A separate input byte would give a finer choice of step, but it would shift the bytes of both files in every saved input, so I keep the layout. An input with those five bits clear still does exactly one search.

Four bits give sixteen values. Zero means that no stopped search takes place. The value 1 sets the flag before the search starts, and the values 2 to 15 set it at steps 1, 2, 4 and so on up to 8192. Consecutive steps would end at 14, which would rarely get far into a larger search. Powers of two cover both the beginning and the deeper part, and the fuzzer can still vary the file contents to shift what happens at a given step.

The flag is set from the event hook rather than from a second thread. A thread would match the usual use more closely, but the stopping point would then depend on scheduling, and an input that aborts once might not abort again. With the hook counting steps, the same input always sets the flag at the same step. The flag is a std::atomic<bool>, since that is what setStopFlag takes, so the target now includes the atomic header.

I cannot require that a run with the flag set always fails. Two identical sequences may need no step at all, and a flag set during the last step may come too late to be noticed. Both outcomes are therefore accepted, but each has to be consistent. stopped() must be true exactly when Execute returned false. A failed run must have seen the flag set and must leave an empty list, while a finished run has its records checked like any other.

One more condition limits how late the stop may take effect. The flag is meant to end the run at its next step, and the hook is called once per step, so after the flag is set the hook can be called at most one more time. That gives steps <= stopAt + 1, which also holds for a flag set in advance, where stopAt is 0. It catches a search that notices the flag only after unwinding through further work.

The hook also makes the nested call at every step. It passes the two sequences in swapped order, so that a nested run which did get through would work on different data from the outer one. The call must return false, isRunning() must stay true and ChangeCount() must keep its value. I do not copy and compare the whole list there, because that would cost time proportional to its length at every step; the records of the outer run are checked at the end if it finishes.

The order of the runs matters. The swapped search goes first, so the object normally holds records when the stopped search begins. On a new object, an empty list after a stop proves little, since the list started out empty. The ordinary search from file 1 to file 2 comes last, because BuildDifferenceListing takes diff.changes() right after it and has to receive the records for that direction.

Take the ids {0, 1} for file 1 and {1, 0} for file 2, with an options byte of 0x28. Under the present lines the upper bits are ignored, so there is one search, whose script must have 2 edits. Under the new lines the bit with value 8 requests the swapped search, which must also come to 2 edits. The upper four bits hold 2, so stopAt is 1 and the next search has its flag set at the first step. If that search fails, the 2 edits' worth of records from the swapped run must be gone. The last search must again give 2 edits.

For the length check, suppose two files of 300 lines where 2 edits suffice but the search from file 1 to file 2 returns a valid script of 4. At present the size condition skips editDistance and the input passes. With the swapped search requested, a result of 2 in the other direction makes the two counts differ, and the target aborts. If both directions were too long by the same amount, this would still pass, so it is weaker than the table and does not replace it.

Comparing those counts means that checkChanges has to return the number it already computes, so its result type changes from void to long long. I compare counts rather than record lists, because several shortest scripts may exist and nothing says that the two directions choose corresponding ones. The checks on an undisturbed run move into a helper used for both directions, which additionally requires that isRunning() and stopped() are false afterwards.

The hook captures local variables by reference and the flag is itself a local, so both must be detached from the object before the function returns; otherwise the final search would use dead storage. I do that directly after Execute, before any of the checks. The cost is at most two extra searches per input, and only for inputs that ask for them. The target is itself the test here, so useful seeds would be an options byte of 0x08, one of 0x10 and one that combines the swapped search with a later stop.

@@ -1,6 +1,10 @@
 // Fuzzes what vellumo-diff does with two files: splitting the bytes into lines, numbering the
 // lines, the difference search and the listing. The input is one byte of options, one byte
 // that says where the first file ends, then the bytes of both files.
+// The options, from the lowest bit: ignore case, ignore blanks, number the lines from ready
+// hashes, search with the files swapped first. The upper four bits choose the step at which an
+// additional search is stopped; 0 there means no such search.
+// All searches of one input share one object, and what it did before must not show in a result.
 // Every result is checked: the records must turn file 1 into file 2, with as few edits as the
 // textbook dynamic program finds, and the listing must show each changed line once.
 
@@ -11,6 +15,7 @@
 #include "compare/core/listing.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -23,7 +28,8 @@
 // Cuts the fuzz input into two files and takes them through the stages in order: lines, ids,
 // change records, listing. The output of each stage is checked before the next one uses it, so an
 // abort points at the earliest stage that went wrong. The lines are views into the fuzzer's
-// buffer, and the search itself sees only the integer ids.
+// buffer, and the search itself sees only the integer ids. The search stage can have up to three
+// runs: one with the files swapped, one that is stopped, and always the one for the listing.
 void check(bool condition)
 {
     if (!condition)
@@ -68,8 +74,9 @@
 // Replays the records in order. p1 is the first line of a not yet consumed, and the size of
 // rebuilt is the current position in b. For a = {1,2,3} and b = {1,4,3}, a Modify at 1 and 1
 // copies 1, inserts 4, moves p1 to 2, and the tail adds 3.
-void checkChanges(const std::vector<std::int32_t> &a, const std::vector<std::int32_t> &b,
-                  const std::vector<DiffChange> &changes)
+// Returns the number of insertions and deletions, which is 2 in this example.
+long long checkChanges(const std::vector<std::int32_t> &a, const std::vector<std::int32_t> &b,
+                       const std::vector<DiffChange> &changes)
 {
     std::vector<std::int32_t> rebuilt;
     long long p1 = 0, edits = 0;
@@ -95,10 +102,57 @@
     }
     rebuilt.insert(rebuilt.end(), a.begin() + p1, a.end());
     check(rebuilt == b);
-    // The table grows with the product of the sizes, so the minimum is checked only on small
-    // inputs.
+    // The table grows with the product of the sizes, so only small inputs are checked against
+    // it.
     if (a.size() <= 200 && b.size() <= 200)
         check(edits == editDistance(a, b));
+    return edits;
+}
+
+// A search that nothing disturbs must succeed, whatever the object was used for before.
+// Returns the number of edits.
+long long checkRun(TDiff &diff, const std::vector<std::int32_t> &a,
+                   const std::vector<std::int32_t> &b)
+{
+    check(diff.Execute(a, b));
+    check(!diff.isRunning() && !diff.stopped());
+    check(diff.ChangeCount() == static_cast<int>(diff.changes().size()));
+    return checkChanges(a, b, diff.changes());
+}
+
+// Sets the stop flag at step stopAt of a search, or before the search when stopAt is 0. The flag
+// is set from the event hook and not from a thread, so that an input always does the same.
+// The search may still finish: it can need fewer steps, or the flag can come at its last one.
+void checkStoppedRun(TDiff &diff, const std::vector<std::int32_t> &a,
+                     const std::vector<std::int32_t> &b, int stopAt)
+{
+    std::atomic<bool> stop{stopAt == 0};
+    int steps = 0;
+    diff.setStopFlag(&stop);
+    diff.setEventHook([&] {
+        ++steps;
+        check(diff.isRunning());
+        // A call from the hook must be refused and must not touch the run in progress. The
+        // sequences are swapped, so a call that got through would work on other data.
+        const int count = diff.ChangeCount();
+        check(!diff.Execute(b, a));
+        check(diff.isRunning() && diff.ChangeCount() == count);
+        if (steps == stopAt)
+            stop = true;
+    });
+    const bool finished = diff.Execute(a, b);
+    // Both refer to locals of this function, and the object lives on.
+    diff.setEventHook(nullptr);
+    diff.setStopFlag(nullptr);
+
+    check(!diff.isRunning());
+    check(diff.stopped() == !finished);
+    // The run ends at the next step after the flag is set, so the hook sees one more at most.
+    check(steps <= stopAt + 1);
+    if (finished)
+        checkChanges(a, b, diff.changes());
+    else
+        check(stop.load() && diff.changes().empty());
 }
 
 } // namespace
@@ -110,6 +164,11 @@
     const bool ignoreCase = data[0] & 1;
     const bool ignoreBlanks = data[0] & 2;
     const bool hashed = data[0] & 4;
+    const bool swappedFirst = data[0] & 8;
+    // 0 asks for no stopped search and gives -1. 1 gives 0, a flag set before the search starts;
+    // 2 to 15 give the steps 1, 2, 4 and so on up to 8192, to reach deep into long searches too.
+    const int stopCode = data[0] >> 4;
+    const int stopAt = stopCode == 0 ? -1 : (1 << (stopCode - 1)) >> 1;
     const std::string_view rest(reinterpret_cast<const char *>(data + 2), size - 2);
     // A byte of 0 leaves file 1 empty and 255 leaves file 2 empty; with 510 bytes, 128 cuts at
     // 256.
@@ -145,10 +204,19 @@
         }
     }
 
+    // The swapped search comes first, so that the stopped one normally has old records to clear.
+    // The search from file 1 to file 2 comes last, because the listing is built from its records.
     TDiff diff;
-    check(diff.Execute(ids.ids1, ids.ids2));
-    check(diff.ChangeCount() == static_cast<int>(diff.changes().size()));
-    checkChanges(ids.ids1, ids.ids2, diff.changes());
+    long long swappedEdits = 0;
+    if (swappedFirst)
+        swappedEdits = checkRun(diff, ids.ids2, ids.ids1);
+    if (stopAt >= 0)
+        checkStoppedRun(diff, ids.ids1, ids.ids2, stopAt);
+    const long long edits = checkRun(diff, ids.ids1, ids.ids2);
+    // The way back swaps insertions and deletions, so the shortest scripts are equally long. This
+    // also checks files that are too long for editDistance.
+    if (swappedFirst)
+        check(edits == swappedEdits);
 
     const std::vector<std::string> listing =
         BuildDifferenceListing("1", "2", lines1, lines2, diff.changes());
